The package-ahead tests promise that nothing of the body is fetched early, but the check accepts a tail that begins anywhere after the start header. A regression that pulls nearly the whole package into memory would still pass. The tests should fail when the tail reaches further back than the end header and its slack, and should pin which ranges are requested when the slack is too small.

The comment in ExpectReady says that the tail starts at the end header or the slack before it, but the assertions below it do not establish that. ArrivedBytes() counts only what the body download has announced, so bytes held in the tail never show up there. The other check only wants TailOffset() to be greater than kPackageStartHeaderSize, which is 32. The test with a slack of 0 adds only the number of requests, 3, and says nothing about what the second and third requests ask for.

Take a package of 1,600,000 bytes whose end header begins at 1,599,900. A sixteenth of the package is 100,000 bytes, which is less than kTailSlack, so the tail should begin at 1,499,900. If FetchPackageAhead regressed and fetched from byte 33, the present check would compare 33 with 32 and pass. With the expected start computed, 33 is below 1,499,900 and the test fails, while a tail at exactly 1,499,900 passes.

I compute that start in a small fixture helper, TailStart, from the package's own start header and TailFetchStart, with the slack capped at a sixteenth of the package as PackageAhead.h documents. ExpectReady then requires equality when two requests were enough, because the tail is then exactly the one range asked for. With three requests the offset depends on how large the packed header is, so equality is not available. A lower bound still holds: the packed header fits into the normal slack, otherwise the two-request expectation could not hold for the same kind of package. I keep the comparison with 32 as it is. If the start header cannot be parsed, the helper records a failure and returns the package size, so it never dereferences an empty optional.

For the slack of 0, I prefer nginx's access log to a recording wrapper around the fetcher, because the log shows what really went over the wire. The second range must run from the end header to the last byte. The third must run from the final TailOffset() to the byte just before the end header, since AddTail accepts a later piece only if it ends where the tail in hand begins. If the packed header in the example occupies 2,000 bytes, the third range is 1597900-1599899. Today a third request that fetched far more than that, or the second range again, would probably go unnoticed as long as the count stayed at 3.

Two details need care. nginx may write a log line slightly after the client has its bytes, so the test waits until both ranges appear before it asserts. ExpectReady can also stop at a fatal assertion when the package is null, and that only leaves the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads ahead.package.

@@ -60,9 +60,25 @@
     EXPECT_EQ(ahead.header.entries, entries_);
     EXPECT_EQ(ahead.header.unpackedSize, unpacked_);
     EXPECT_EQ(ahead.rangeRequests, requests);
-    // Nothing of the body was fetched: the tail starts at the end header or the slack before it.
+    // Nothing of the body was downloaded, and the tail reaches no further back than the usual
+    // slack before the end header; two requests are enough only with exactly that tail.
     EXPECT_EQ(ahead.package->ArrivedBytes(), 0u);
     EXPECT_GT(ahead.package->TailOffset(), kPackageStartHeaderSize);
+    EXPECT_GE(ahead.package->TailOffset(), TailStart(kTailSlack));
+    if (requests == 2) {
+      EXPECT_EQ(ahead.package->TailOffset(), TailStart(kTailSlack));
+    }
+  }
+
+  // Where the first request for the package's end begins with this slack (at most a sixteenth
+  // of the package).
+  uint64_t TailStart(uint64_t slack) const {
+    auto start = ReadPackageStartHeader(package_.data(), package_.size());
+    if (!start) {
+      ADD_FAILURE() << "the package has no start header";
+      return package_.size();
+    }
+    return TailFetchStart(*start, std::min<uint64_t>(slack, package_.size() / 16));
   }
 
   qvtest::TempMachine machine_;
@@ -102,7 +118,23 @@
 TEST_F(PackageAheadTest, APackedEndHeaderBeyondTheSlackTakesOneMoreRequest) {
   NginxProcess nginx(served_);
   ASSERT_TRUE(nginx.Ready()) << nginx.Log();
-  ExpectReady(FetchPackageAhead(file_, FetcherFor(nginx.Port()), 0), 3);
+  PackageAhead ahead = FetchPackageAhead(file_, FetcherFor(nginx.Port()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(ahead, 3));
+  // The second request is for the end header alone, the third for the packed bytes before it,
+  // up to where the second began.
+  const uint64_t endHeader = TailStart(0);
+  EXPECT_LT(ahead.package->TailOffset(), endHeader);
+  const std::string second =
+      "\"bytes=" + std::to_string(endHeader) + "-" + std::to_string(package_.size() - 1) + "\"";
+  const std::string third = "\"bytes=" + std::to_string(ahead.package->TailOffset()) + "-" +
+                            std::to_string(endHeader - 1) + "\"";
+  std::string log;
+  qvtest::WaitUntil([&] {
+    log = nginx.AccessLog();
+    return log.find(second) != std::string::npos && log.find(third) != std::string::npos;
+  });
+  EXPECT_NE(log.find(second), std::string::npos) << log;
+  EXPECT_NE(log.find(third), std::string::npos) << log;
 }
 
 TEST_F(PackageAheadTest, FallsBackWhenThePackageCannotBeReadAhead) {
